Let the wheel games accept an enter-room reply, room settings or drawn result in which the server leaves some values empty. Today an empty gold, room name, chip list, total bet limit or area bet limit overwrites the recorded value with 0 or an empty text. The player then appears to have no money, or cannot place a bet until another message restores the value. For these values, an empty or missing field should mean "unchanged", so the record keeps what it held. A value that is sent, including an explicit 0, must still replace the old one.

The readers convert each field directly and store the outcome. In readEnterRoom the gold goes through readFieldReal, and in readRoomSettings the two limits go through readFieldFloat. Both functions read an empty text as 0. getField also returns the empty text for an index past the field count, so a frame that ends early looks exactly like one with empty fields. The cause is that the readers make no distinction between "the server sent 0" and "the server sent nothing", and both end up in the record as 0.

This matters most for the values that decide whether a bet is possible. WheelData::checkBet compares a chip with the gold, the area limit and the total limit, so a limit that has become 0 refuses any positive chip. An empty chip list is no better, because readWheelChipList leaves 0 for each missing value. The room name has a different weakness: the enter-room reply and the settings both go to setRoomName, so settings with an empty name erase the name that the reply delivered.

I want the decision made at the point of reading, by asking whether the field has any text before converting it. Testing the converted number for 0 would be simpler, but it would also ignore a real 0, and a player whose gold really is 0 must see 0. A small file-local check on the first character, with one reader each for text, double and float that falls back to a held value, covers the cases without touching the shared field functions. Those functions probably serve other games that rely on empty reading as 0.

The fallback belongs in the local structs rather than in conditions around the setters. EnterRoom is also handed to storeEnterRoomExtras, so a game that copies reply.gold somewhere should receive the held gold and not a 0. It does mean that readEnterRoom and readRoomSettings must fetch the record before they parse, so record() moves to the top of both. The held values come from the record's getters, because these are virtual and pair with the setters that are used afterwards.

Take a record with gold 480 and a result whose fields are "1", a type the wheel knows, "20", "-20" and an empty gold. At present result.gold becomes 0 and setGold stores 0. With the fallback, result.gold is 480 and stays so, while the round win of -20 still goes into the total score. If the last field is "0", both versions store 0, and if it is "460", both store 460.

For the settings, suppose the record holds the room name "Hall" and an area limit of 1000, and a message arrives with both of those fields empty. At present the name becomes empty and the limit 0; afterwards they remain "Hall" and 1000. The chips need a branch of their own, because they are an array: without a list, the six recorded values are copied into settings.chips. A list such as "1,5,10" still goes to readWheelChipList and gives 0 for the missing three, since a short list is still a list.

I do not try to compute the gold when a result omits it. Whether an accepted bet leaves the gold at once differs between the two games, so adding the win here could count a stake twice. Keeping the last known figure is the honest answer, and the comment beside setGold has to say so. The result delay stays as it is, because its reader already gives an empty field a default of its own, and the remaining fields are also read as before.

Tests should send full messages first and then ones with empty fields, and check the gold, name, chips and both limits. They should also cover a frame that stops before the gold field, an explicit "0" that replaces the old value, and a short chip list. On a fresh record the fallback is whatever the record starts with, probably 0 and empty text, so a first message with gaps should look the same as today.

@@ -15,6 +15,29 @@
 
 using cocos2d::CCMessage;
 
+namespace {
+
+// An empty field, or one past the end of a short frame, carries no value; a "0" does.
+bool hasValue(const CCMessage* m, unsigned int index) { return m->getField(index)[0] != '\0'; }
+
+// Each gives the field's value, or the held one when the server sent none.
+std::string readTextOr(const CCMessage* m, unsigned int index, const std::string& held)
+{
+    return hasValue(m, index) ? std::string(m->getField(index)) : held;
+}
+
+double readRealOr(const CCMessage* m, unsigned int index, double held)
+{
+    return hasValue(m, index) ? readFieldReal(m->getField(index)) : held;
+}
+
+float readFloatOr(const CCMessage* m, unsigned int index, float held)
+{
+    return hasValue(m, index) ? readFieldFloat(m->getField(index)) : held;
+}
+
+} // namespace
+
 WheelDelegateBase::WheelDelegateBase(const char* logName, int firstType, int lastType, IWheelSceneCallback* scene)
     : _logName(logName)
     , _firstType(firstType)
@@ -83,13 +106,15 @@
 
 void WheelDelegateBase::readEnterRoom(CCMessage* m)
 {
+    WheelData& data = record();
     EnterRoom reply;
     reply.field0 = m->getField(WheelField::EnterAnswer::ACCOUNT);
-    reply.gold = readFieldReal(m->getField(WheelField::EnterAnswer::GOLD));
+    // Gold and room name keep the record's value when the reply leaves them empty. The reply holds
+    // the kept value too, so storeEnterRoomExtras sees the same as the record.
+    reply.gold = readRealOr(m, WheelField::EnterAnswer::GOLD, data.getGold());
     reply.playerId = m->getField(WheelField::EnterAnswer::PLAYER_ID);
-    reply.roomName = m->getField(WheelField::EnterAnswer::ROOM_NAME);
+    reply.roomName = readTextOr(m, WheelField::EnterAnswer::ROOM_NAME, data.getRoomName());
     reply.commissionRate = readHeldRate("wheel table", m->command, m->getField(WheelField::EnterAnswer::FEE_RATE));
-    WheelData& data = record();
     data.setEnterRoomField0(reply.field0);
     data.setGold(reply.gold);
     data.setPlayerId(reply.playerId);
@@ -105,19 +130,27 @@
 
 void WheelDelegateBase::readRoomSettings(CCMessage* m)
 {
+    WheelData& data = record();
     RoomSettings settings;
     settings.field0 = m->getField(WheelField::RoomSettings::UNUSED_0);
     // The enter-room reply carries a room name too; both go to the same setter, so the message
-    // read last decides.
-    settings.roomName = m->getField(WheelField::RoomSettings::ROOM_NAME);
+    // that last gave a name decides.
+    settings.roomName = readTextOr(m, WheelField::RoomSettings::ROOM_NAME, data.getRoomName());
     settings.field2 = readFieldFloat(m->getField(WheelField::RoomSettings::ANTES));
     settings.field3 = readFieldFloat(m->getField(WheelField::RoomSettings::ENTRY_MINIMUM));
-    readWheelChipList(m->getField(WheelField::RoomSettings::CHIPS), settings.chips);
-    settings.totalBetLimit = readFieldFloat(m->getField(WheelField::RoomSettings::TOTAL_LIMIT));
-    settings.areaBetLimit = readFieldFloat(m->getField(WheelField::RoomSettings::AREA_LIMIT));
+    if (hasValue(m, WheelField::RoomSettings::CHIPS)) {
+        readWheelChipList(m->getField(WheelField::RoomSettings::CHIPS), settings.chips);
+    } else {
+        // No list at all: the chips stay as they are.
+        for (int i = 0; i < WHEEL_CHIP_COUNT; ++i) {
+            settings.chips[i] = data.chipValues[i];
+        }
+    }
+    // A limit of 0 would refuse every chip, so an empty field keeps the limit in force.
+    settings.totalBetLimit = readFloatOr(m, WheelField::RoomSettings::TOTAL_LIMIT, data.getTotalBetLimit());
+    settings.areaBetLimit = readFloatOr(m, WheelField::RoomSettings::AREA_LIMIT, data.getAreaBetLimit());
     settings.historyLength = readFieldInt(m->getField(WheelField::RoomSettings::HISTORY_LENGTH));
     settings.resultDelay = readWheelResultDelay(m->getField(WheelField::RoomSettings::RESULT_DELAY));
-    WheelData& data = record();
     data.setSettingsField0(settings.field0);
     data.setRoomName(settings.roomName);
     data.setSettingsField2(settings.field2);
@@ -158,7 +191,7 @@
     // The WIN field is read a second time as a float for a game whose roundWin wants that
     // precision; the default roundWin uses the real.
     result.winAsFloat = readFieldFloat(m->getField(WheelField::Result::WIN));
-    result.gold = readFieldReal(m->getField(WheelField::Result::GOLD));
+    result.gold = readRealOr(m, WheelField::Result::GOLD, record().getGold());
     storeRoundResult(result);
 }
 
@@ -172,7 +205,8 @@
     // Needs the round win stored just before, since it reads it back from the record. A score of
     // 50 and a win of -20 give 30. The score accumulates, so this must run once for each result.
     data.setTotalScore(data.getTotalScore() + data.getRoundWin());
-    // Taken whole from the server, not worked out from bet and win.
+    // The server's figure, or the gold held before when it sent none; not worked out from bet and
+    // win, since the games differ in when a bet leaves the gold.
     data.setGold(result.gold);
     if (_scene) {
         _scene->onRoundResult();
